Most fault tests for query library answers use short texts, which the plug-in copies. Longer answers stay in the library's memory and are released later, yet no test sends one that is cut short or has a row too wide. The size where the two treatments meet is untested too, and short answers are cut at only nine points.

Please cover cut, too-wide and nested answers, and references to NUL, at both lengths through the library. Add complete and cut answers around the copy limit, and cut the short answer at every byte. Existing checks must stay as strict.

The plug-in treats an answer of the query library in one of two ways, depending on its size. `QueryAnswer` copies a text of up to `kCopyLimit` bytes, which is 64 * 1024, and gives it back to the library at once. A longer text stays where the library put it and is released when the `QueryAnswer` goes. A fault in the answer therefore meets different code depending on how long the answer is, and these tests ought to reach both.

Today they mostly reach the first. `kAnswer` is a few hundred bytes long, so every cut of it is copied. The longest answer in the too-wide test has `Rows(1000)`. With two-byte characters such a row is 21 bytes plus the digits of its id, so a thousand rows come to 23,890 bytes, well below the limit of 65,536. Only the 10 MiB value and the nesting to depth 100000 go beyond it.

So a long answer that breaks off, or that ends in a row with too many values, is never tried. That case deserves a test because the failure reply has to be produced while the library still owns the text, and the text must still go back afterwards. `ScriptedQueryTest` checks in its `TearDown` that the library saw no fault and got every text back, so sending such answers through that fixture covers the release without further code.

The cut test has a second weakness. It takes eighths of `kAnswer`, which is nine lengths including the empty and the complete text. The comment above it says that the cuts fall inside tags, names, values and double-byte characters, but with nine lengths that depends on where the eighths happen to land. A small change to the literal could move them all to harmless places.

For the short answer I therefore cut at every byte. Each strict prefix leaves the document element open, so the expected result is uniform: `kUnreadableAnswerReply` for each length below `kAnswer.size()` and `kReply` for the full length. A cut at 12 bytes, for example, leaves just `<DATAPACKET>`, which must give the failure reply. The present loop does not try that length, because its first step after the empty text is already an eighth of the answer. The old cut points are all among the new ones, so no check is lost.

Doing the same to a long answer would be wasteful, since each request would carry and log up to about 149 KB and there would be that many requests. Eighths are enough there, because the short answer already covers the syntactic positions and the long one is about where the text lives. I choose 6000 rows. They come to 148,890 bytes with two-byte characters, more than twice the limit. The cuts from four eighths upwards are then longer than 65,536 bytes and stay with the library, while those up to three eighths are copied. An `ASSERT_GT` against `2 * QueryAnswer::kCopyLimit` makes the test fail loudly if the limit is ever raised past that point.

The boundary itself needs exact sizes. I build an answer of one row and pad its value with `v` until the whole text has the wanted length, then try one byte below the limit, the limit and one byte above it. For 65,536 the reply must hold the complete value. The same answer without its last byte lacks the final `>`, so it must give the failure reply. When the 65,537-byte answer loses its last byte it is exactly at the limit, so the complete and the cut text fall on different sides. An off-by-one in measuring or copying the text would probably show up here.

These tests need the same frame around different rows, and the frame is currently written out in several places. `kAnswer` holds it, and the 10 MiB test repeats the same METADATA and the closing tags. I split `kAnswer` into a head and a tail and let small helpers put rows between them, with matching helpers for the reply. The 10 MiB test then sends the same bytes as before and expects the same reply, only without its own copy of the literals. `kAnswer` becomes a `std::string`, as `kReply` already is, and expressions that build a `std::string` from it still compile.

The reply rows are spelled out by their own helper and not derived from the answer rows. For `Rows(2)` the answer holds `<ROW id="0" 名称="x"/>` and a second row with id 1. The reply holds `<ROW ID="0" 名称="x" />` and its successor, each on its own line. That is the form `kReply` already fixes: an upper-case `ID`, a blank before the slash and a newline after the row. Deriving one text from the other would hide a mistake in exactly those details.

In the too-wide test I keep the three present answers and add two long ones. In one the wide row comes first and thousands of good rows follow, and in the other it comes last. The second matters more, because by then thousands of rows have been read and a reader that sends what it has would return part of a table. Both must give `kUnreadableAnswerReply`, since the wide row has three values for two fields whatever surrounds it.

`NulInAnswerTest` derives from `LoggedTest`, which has no scripted library, so its cases do not go through a request. For a raw NUL byte that is unavoidable, because the library hands out C strings and the byte would end the text. A character reference is ordinary text to the library, however, and can arrive that way. I add a test that sends `&#0;` and `&#x00;` through the library, in a row before and after the other rows, with few rows and with many. `XmlWithinLimits` refuses such references in attribute values, so each combination gives the failure reply.

The nesting test gets the same treatment. Its helper always starts from `kAnswer`, so I let it take the answer to work on. It looks for the row with id 1, and `Rows` produces that row for any count above one. A long answer nested to `kMaxXmlDepth`, which is 256, must come back complete, and one level more must be refused. The three present checks keep their inputs and expected replies.

I considered calling `CInterfaceCtrl::BuildDataPacket` directly with long texts, which would be quicker and need no library. It takes a `std::string_view` and cannot tell a copied text from a kept one, so it would miss the difference I am after. Going through `ReplyToInstantQuery` costs a little more and exercises the ownership as well.

Running time should stay modest. The short loop makes a few hundred tiny requests, and the long answers number about twenty at up to roughly 150 KB each. That is little next to the 10 MiB value that is already there. The opening comment should also say why both lengths appear, so that nobody later shortens the long answers to speed things up.

@@ -1,11 +1,14 @@
 // Query library answers that are cut short, too wide, huge or hold a NUL:
 // each gives the failure reply or the whole table, never a crash and never
-// part of a table.
+// part of a table. A short answer is copied, a long one stays in the library's
+// memory until the request ends (QueryAnswer::kCopyLimit), so the faults are
+// tried on answers of both kinds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 
+#include "db/qry_sql.h"
 #include "log/log.h"
 #include "query/interface_ctrl.h"
 #include "datapacket/xml_document.h"
@@ -16,15 +19,18 @@
 
 using testing::kUnreadableAnswerReply;
 
-const char kAnswer[] =
+const char kAnswerHead[] =
     "<DATAPACKET><METADATA>"
     "<FIELD attrname=\"id\" fieldtype=\"3\" WIDTH=\"10\"/>"
     "<FIELD attrname=\"名称\" fieldtype=\"1\" WIDTH=\"40\"/>"
-    "</METADATA><ROWDATA>"
-    "<ROW id=\"1\" 名称=\"基金一\"/>"
-    "<ROW id=\"2\" 名称=\"a&amp;b\"/>"
-    "<ROW id=\"3\" 名称=\"组合&lt;三&gt;\"/>"
-    "</ROWDATA></DATAPACKET>";
+    "</METADATA><ROWDATA>";
+const char kAnswerTail[] = "</ROWDATA></DATAPACKET>";
+
+const std::string kAnswer = std::string(kAnswerHead) +
+                            "<ROW id=\"1\" 名称=\"基金一\"/>"
+                            "<ROW id=\"2\" 名称=\"a&amp;b\"/>"
+                            "<ROW id=\"3\" 名称=\"组合&lt;三&gt;\"/>" +
+                            kAnswerTail;
 
 const char kReplyHead[] =
     "<DATAPACKET>\n<ErrorMsg code=\"0\" msg=\"正常\"/>\n<METADATA>\n"
@@ -39,23 +45,64 @@
                            "<ROW ID=\"3\" 名称=\"组合&lt;三>\" />\n" +
                            kReplyTail;
 
-class AnswerFaultsTest : public testing::ScriptedQueryTest {};
-
-// Every strict prefix leaves the document element open; the cuts fall inside
-// tags, names, values and double-byte characters.
-TEST_F(AnswerFaultsTest, AnswerCutAtEveryEighthGivesTheFailureReplyOrTheWholeTable) {
-  const std::string answer = kAnswer;
-  for (int eighths = 0; eighths <= 8; ++eighths) {
-    const std::string cut = answer.substr(0, answer.size() * eighths / 8);
-    EXPECT_EQ(ReplyToInstantQuery(cut), eighths == 8 ? kReply : std::string(kUnreadableAnswerReply))
-        << eighths << "/8: " << cut;
-  }
-}
+// An answer with these rows, and the reply with these rows.
+std::string AnswerOf(const std::string& rows) { return kAnswerHead + rows + kAnswerTail; }
+std::string ReplyOf(const std::string& rows) { return kReplyHead + rows + kReplyTail; }
+
+// One row with an encoded value, as the library and as the reply writes it.
+std::string RowWith(const std::string& value) { return "<ROW id=\"1\" 名称=\"" + value + "\"/>"; }
+std::string ReplyRowWith(const std::string& value) { return "<ROW ID=\"1\" 名称=\"" + value + "\" />\n"; }
 
 std::string Rows(int count) {
   std::string rows;
   for (int i = 0; i < count; ++i) rows += "<ROW id=\"" + std::to_string(i) + "\" 名称=\"x\"/>";
   return rows;
+}
+
+// The rows of the reply to an answer with Rows(count).
+std::string ReplyRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "<ROW ID=\"" + std::to_string(i) + "\" 名称=\"x\" />\n";
+  return rows;
+}
+
+// Makes an answer of more than twice QueryAnswer::kCopyLimit, so that even
+// its first half alone is too long to be copied.
+constexpr int kManyRows = 6000;
+
+class AnswerFaultsTest : public testing::ScriptedQueryTest {};
+
+// Every strict prefix leaves the document element open; the cuts fall inside
+// tags, names, values and double-byte characters.
+TEST_F(AnswerFaultsTest, AnswerCutAtEveryByteGivesTheFailureReplyOrTheWholeTable) {
+  for (std::size_t size = 0; size <= kAnswer.size(); ++size) {
+    const std::string cut = kAnswer.substr(0, size);
+    EXPECT_EQ(ReplyToInstantQuery(cut), size == kAnswer.size() ? kReply : kUnreadableAnswerReply)
+        << size << " bytes: " << cut;
+  }
+}
+
+// The cuts from the half upwards stay in the library's memory.
+TEST_F(AnswerFaultsTest, LongAnswerCutAtEveryEighthGivesTheFailureReplyOrTheWholeTable) {
+  const std::string answer = AnswerOf(Rows(kManyRows));
+  ASSERT_GT(answer.size(), 2 * QueryAnswer::kCopyLimit);
+  const std::string whole = ReplyOf(ReplyRows(kManyRows));
+  for (int eighths = 0; eighths <= 8; ++eighths) {
+    const std::string cut = answer.substr(0, answer.size() * eighths / 8);
+    EXPECT_EQ(ReplyToInstantQuery(cut), eighths == 8 ? whole : kUnreadableAnswerReply) << eighths << "/8";
+  }
+}
+
+// An answer of kCopyLimit bytes is the longest that is copied.
+TEST_F(AnswerFaultsTest, AnswerAroundTheCopyLimitComesBackWholeUnlessCut) {
+  for (const std::size_t size :
+       {QueryAnswer::kCopyLimit - 1, QueryAnswer::kCopyLimit, QueryAnswer::kCopyLimit + 1}) {
+    const std::string value(size - AnswerOf(RowWith("")).size(), 'v');
+    const std::string answer = AnswerOf(RowWith(value));
+    ASSERT_EQ(answer.size(), size);
+    EXPECT_EQ(ReplyToInstantQuery(answer), ReplyOf(ReplyRowWith(value))) << size;
+    EXPECT_EQ(ReplyToInstantQuery(answer.substr(0, size - 1)), kUnreadableAnswerReply) << size;
+  }
 }
 
 TEST_F(AnswerFaultsTest, RowWithMoreAttributesThanFieldsGivesTheFailureReply) {
@@ -64,6 +111,7 @@
   const std::string tail = "</ROWDATA></DATAPACKET>";
   const std::string wide = "<ROW id=\"9\" 名称=\"y\" extra=\"z\"/>";
   for (const std::string& answer : {head + wide + Rows(2) + tail, head + Rows(1000) + wide + tail,
+                                    head + wide + Rows(kManyRows) + tail, head + Rows(kManyRows) + wide + tail,
                                     std::string("<D><METADATA/><ROWDATA><ROW a=\"1\"/></ROWDATA></D>")}) {
     EXPECT_EQ(ReplyToInstantQuery(answer), kUnreadableAnswerReply) << answer.substr(0, 200);
   }
@@ -76,12 +124,7 @@
   value.replace(value.size() / 2, 3, "&\"<");
   std::string encoded = value;
   encoded.replace(encoded.size() / 2, 3, "&amp;&quot;&lt;");
-  const std::string answer =
-      "<DATAPACKET><METADATA><FIELD attrname=\"id\" fieldtype=\"3\" WIDTH=\"10\"/>"
-      "<FIELD attrname=\"名称\" fieldtype=\"1\" WIDTH=\"40\"/></METADATA>"
-      "<ROWDATA><ROW id=\"1\" 名称=\"" +
-      encoded + "\"/></ROWDATA></DATAPACKET>";
-  EXPECT_EQ(ReplyToInstantQuery(answer), kReplyHead + ("<ROW ID=\"1\" 名称=\"" + encoded + "\" />\n") + kReplyTail);
+  EXPECT_EQ(ReplyToInstantQuery(AnswerOf(RowWith(encoded))), ReplyOf(ReplyRowWith(encoded)));
   // The answer's two lines (returned, result) fill the area and are cut.
   std::size_t cut = 0;
   for (const std::string& line : LogTexts(0)) {
@@ -109,6 +152,17 @@
   std::string answer = kAnswer;
   answer.insert(answer.find(anchor), text);
   return answer;
+}
+
+// To the library a character reference is plain text, so it hands one out.
+TEST_F(AnswerFaultsTest, ReferenceToNulFromTheLibraryGivesTheFailureReply) {
+  for (const int count : {2, kManyRows}) {
+    for (const char* reference : {"&#0;", "&#x00;"}) {
+      const std::string row = RowWith(reference);
+      EXPECT_EQ(ReplyToInstantQuery(AnswerOf(row + Rows(count))), kUnreadableAnswerReply) << count << reference;
+      EXPECT_EQ(ReplyToInstantQuery(AnswerOf(Rows(count) + row)), kUnreadableAnswerReply) << count << reference;
+    }
+  }
 }
 
 class NulInAnswerTest : public testing::LoggedTest, public ::testing::WithParamInterface<NulCase> {};
@@ -136,8 +190,7 @@
     [](const ::testing::TestParamInfo<NulCase>& info) { return std::string(info.param.label); });
 
 // The document element is at depth 1; elements inside a row are not read.
-std::string AnswerNestedInARow(int depth) {
-  std::string answer = kAnswer;
+std::string NestedInARow(std::string answer, int depth) {
   const std::string open = "<x>";
   const std::string close = "</x>";
   std::string nested;
@@ -150,9 +203,12 @@
 }
 
 TEST_F(AnswerFaultsTest, NestingIsBoundedAtTheLimit) {
-  EXPECT_EQ(ReplyToInstantQuery(AnswerNestedInARow(kMaxXmlDepth)), kReply);
-  EXPECT_EQ(ReplyToInstantQuery(AnswerNestedInARow(kMaxXmlDepth + 1)), kUnreadableAnswerReply);
-  EXPECT_EQ(ReplyToInstantQuery(AnswerNestedInARow(100000)), kUnreadableAnswerReply);
+  EXPECT_EQ(ReplyToInstantQuery(NestedInARow(kAnswer, kMaxXmlDepth)), kReply);
+  EXPECT_EQ(ReplyToInstantQuery(NestedInARow(kAnswer, kMaxXmlDepth + 1)), kUnreadableAnswerReply);
+  EXPECT_EQ(ReplyToInstantQuery(NestedInARow(kAnswer, 100000)), kUnreadableAnswerReply);
+  const std::string many = AnswerOf(Rows(kManyRows));
+  EXPECT_EQ(ReplyToInstantQuery(NestedInARow(many, kMaxXmlDepth)), ReplyOf(ReplyRows(kManyRows)));
+  EXPECT_EQ(ReplyToInstantQuery(NestedInARow(many, kMaxXmlDepth + 1)), kUnreadableAnswerReply);
 }
 
 }  // namespace
